The glyph tests spell out the same decode-then-display call in every display check, and they name the five undefined Windows-1252 bytes twice: once as expected-glyph cases and once as the exclusions of the round-trip check. The two lists can drift apart unnoticed, and the repeated call hides what each check is about. Please tidy this so that the display path and the set of undefined bytes are each stated once. Every byte checked today must keep its expected result. The undefined bytes may be reported as one test instead of five parameterised cases.

The display checks all ask one question: what does the screen show for a given byte? Today each of them answers it by writing conlib::visible_code_point(conlib::decode_windows_1252(byte(b))) in full. That expression stands in the control check, in the own-glyph check, twice in the printable check and once more in ShowsTheConsoleFontGlyph. The opening comment already describes this chain as the thing the display tests pin, so the file has a concept for which it has no name in code.

The second repetition matters more. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as five GlyphCase rows that expect U+FFFD, and they appear again in the long condition that EncodingRoundTripsEveryDefinedByte uses to skip them. Nothing connects the two. If someone dropped a GlyphCase row while editing the table, the round-trip test would go on skipping that byte, and its exact replacement glyph would no longer be pinned by either place.

I want one helper, shown_for, that takes an int and returns the visible code point. It takes an int because the loops count in int and GlyphCase stores its byte as an int, so the narrowing through byte stays in one spot. byte itself remains, since the round-trip test still needs it to call decode_windows_1252 without the display step.

For the undefined bytes I want one constexpr array, undefined_bytes, and a small predicate, is_undefined, that searches it. A predicate alone would serve the round-trip test, but the display check has to walk the bytes, and looping over 256 values to filter five is roundabout. With the array as the source, the display check iterates over it directly and the round-trip test asks the predicate. std::find with std::begin and std::end needs the algorithm and iterator headers, which I include explicitly.

Sharing a list between tests carries a risk: a mistake in the list could hide a mistake in the code. Here the two users constrain it from opposite sides. If a byte is missing from the array, the round-trip test no longer skips it and fails, because an undefined byte encodes as '?' and not as itself. If a defined byte is added by mistake, the display check fails, because that byte does not show as U+FFFD. The shared list is therefore better guarded than the two separate ones.

The five U+FFFD rows then leave the parameterised table and become one test, BytesWithoutACharacterShowAsReplacementCharacter. I considered keeping them parameterised by building cases from the array, but every one of them has the same expected value, so a table column adds nothing. EXPECT_EQ does not stop the loop, so several wrong bytes would all be reported in one run, and the message names the byte because the test name no longer separates them.

This has one visible effect on the test listing. The ExactGlyph table goes from 19 cases to 14, and the cases after the removed rows get lower indices; the row for 0x8C, for example, moves from index 16 to index 11. Anyone who filters on such an index would have to adjust it. The names of the existing tests stay as they are, and the fourteen remaining rows keep their values and their relative order.

PrintableBytesShowAsThemselves has two loops with identical bodies, one from 0x20 up to but not including 0x7F and one from 0xA0 up to but not including 0x100. I prefer a single loop from 0x20 to 0xFF that skips 0x7F to 0x9F, which is the same shape as the round-trip test. The bounds need care: the skip must include both 0x7F and 0x9F, so that 0x7E and 0xA0 are still checked. The comment about U+2302 and U+20AC belongs next to that skip, because it explains the gap.

Two inputs show that the results hold. For 0x81, the present table row evaluates the full chain and compares it with U+FFFD, while the round-trip condition matches and skips the byte. Afterwards shown_for(0x81) evaluates the same chain and is compared with the same U+FFFD, and is_undefined(0x81) is true, so the byte is skipped again. For 0x41, the first printable loop compares the chain with code point 0x41 today. The merged loop reaches 0x41, does not skip it, and makes the same comparison, and the round-trip test still expects 0x41 back.

The comment in the round-trip test deserves attention while its condition changes. It says that these bytes show as U+FFFD and that this code point encodes as '?'. But this test never calls visible_code_point, and the header documents decode_windows_1252 as giving C1 control code points for the undefined positions. What gets encoded there is U+0081, for instance, and not U+FFFD. The result is '?' either way, so I word the comment around what the byte decodes to.

The opening comment also has to follow. It says that the display tests chain the two functions, which will be true only by way of shown_for, so it should name the helper. The rest of its claim stays valid: the tests pin the result of the pair and not which function makes a substitution. The statement that the tests share no state also survives, since a constexpr array is constant and no test can influence another through it.

I leave the failure messages of the existing checks alone, including the hexadecimal formatting of the shown code point in the control check. No production code is involved, so what has to be verified is coverage: the display tests must still evaluate the same bytes against the same values, and the round-trip test must still skip exactly five. A sensible manual check is to take one entry out of undefined_bytes temporarily and confirm that the round-trip test fails on that byte.

@@ -1,14 +1,17 @@
 /*
  * Checks how Windows-1252 bytes become characters on the screen and how code points become bytes
- * again. The display tests chain decode_windows_1252 into visible_code_point, so they pin the
- * result of the pair and not which of the two makes a substitution. The encoding tests take
- * encode_windows_1252 alone or after decoding. The tests share no state.
+ * again. The display tests go through shown_for, which chains decode_windows_1252 into
+ * visible_code_point, so they pin the result of the pair and not which of the two makes a
+ * substitution. The encoding tests take encode_windows_1252 alone or after decoding. The tests
+ * share no state.
  */
 #include "conlib/glyphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,10 +25,26 @@
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// What the screen shows for a Windows-1252 byte: decoded first, then made visible.
+char32_t shown_for(int value)
+{
+    return conlib::visible_code_point(conlib::decode_windows_1252(byte(value)));
+}
+
+// The bytes that have no character in Windows-1252. The tests check this list from both sides: a
+// byte missing here fails the round trip, and a defined byte added here does not show as U+FFFD.
+constexpr int undefined_bytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool is_undefined(int value)
+{
+    return std::find(std::begin(undefined_bytes), std::end(undefined_bytes), value) !=
+           std::end(undefined_bytes);
+}
+
 TEST(Glyphs, NoByteEverShowsAsAControl)
 {
     for (int b = 0; b < 256; ++b) {
-        const char32_t shown = conlib::visible_code_point(conlib::decode_windows_1252(byte(b)));
+        const char32_t shown = shown_for(b);
         EXPECT_FALSE(is_control(shown))
             << "byte " << b << " shows as U+" << std::hex << static_cast<std::uint32_t>(shown);
     }
@@ -37,7 +56,7 @@
 {
     std::map<char32_t, int> byte_shown_as;
     for (int b = 0x01; b < 0x80; ++b) {
-        const char32_t shown = conlib::visible_code_point(conlib::decode_windows_1252(byte(b)));
+        const char32_t shown = shown_for(b);
         // emplace leaves an existing entry alone, so on a clash first still points at the earlier
         // byte and the message can name both.
         const auto [first, added] = byte_shown_as.emplace(shown, b);
@@ -47,13 +66,13 @@
 
 TEST(Glyphs, PrintableBytesShowAsThemselves)
 {
-    // The two loops leave out 0x7F to 0x9F, which do not show as their own number: 0x7F gives
-    // U+2302 and 0x80 gives U+20AC.
-    for (int b = 0x20; b < 0x7F; ++b) {
-        EXPECT_EQ(conlib::visible_code_point(conlib::decode_windows_1252(byte(b))), static_cast<char32_t>(b));
-    }
-    for (int b = 0xA0; b < 0x100; ++b) {
-        EXPECT_EQ(conlib::visible_code_point(conlib::decode_windows_1252(byte(b))), static_cast<char32_t>(b));
+    for (int b = 0x20; b < 0x100; ++b) {
+        // The bytes 0x7F to 0x9F do not show as their own number: 0x7F gives U+2302 and 0x80 gives
+        // U+20AC.
+        if (b >= 0x7F && b <= 0x9F) {
+            continue;
+        }
+        EXPECT_EQ(shown_for(b), static_cast<char32_t>(b));
     }
 }
 
@@ -67,7 +86,7 @@
 TEST_P(ExactGlyph, ShowsTheConsoleFontGlyph)
 {
     const GlyphCase c = GetParam();
-    EXPECT_EQ(conlib::visible_code_point(conlib::decode_windows_1252(byte(c.byte))), c.shown);
+    EXPECT_EQ(shown_for(c.byte), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,17 +94,22 @@
     testing::Values(GlyphCase{0x00, U' '}, GlyphCase{0x01, U'\u263A'}, GlyphCase{0x07, U'\u2022'},
                     GlyphCase{0x08, U'\u25D8'}, GlyphCase{0x09, U'\u25CB'}, GlyphCase{0x0A, U'\u25D9'},
                     GlyphCase{0x0D, U'\u266A'}, GlyphCase{0x1B, U'\u2190'}, GlyphCase{0x1F, U'\u25BC'},
-                    GlyphCase{0x7F, U'\u2302'}, GlyphCase{0x80, U'\u20AC'}, GlyphCase{0x81, U'\uFFFD'},
-                    GlyphCase{0x8D, U'\uFFFD'}, GlyphCase{0x8F, U'\uFFFD'}, GlyphCase{0x90, U'\uFFFD'},
-                    GlyphCase{0x9D, U'\uFFFD'}, GlyphCase{0x8C, U'\u0152'}, GlyphCase{0x9F, U'\u0178'},
-                    GlyphCase{0xE9, U'\u00E9'}));
+                    GlyphCase{0x7F, U'\u2302'}, GlyphCase{0x80, U'\u20AC'}, GlyphCase{0x8C, U'\u0152'},
+                    GlyphCase{0x9F, U'\u0178'}, GlyphCase{0xE9, U'\u00E9'}));
+
+TEST(Glyphs, BytesWithoutACharacterShowAsReplacementCharacter)
+{
+    for (const int b : undefined_bytes) {
+        EXPECT_EQ(shown_for(b), U'\uFFFD') << "byte " << b;
+    }
+}
 
 TEST(Glyphs, EncodingRoundTripsEveryDefinedByte)
 {
     for (int b = 0; b < 256; ++b) {
-        // These five bytes have no character in Windows-1252 and show as U+FFFD. That code point
-        // encodes as '?', so they cannot come back as themselves.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+        // What an undefined byte decodes to has no byte of its own and encodes as '?', so such a
+        // byte cannot come back as itself.
+        if (is_undefined(b)) {
             continue;
         }
         EXPECT_EQ(conlib::encode_windows_1252(conlib::decode_windows_1252(byte(b))), b) << "byte " << b;
